The size-limit cases for loaded bitmaps rest on too little. The files claiming huge sizes are all built from a grey PNG and a grey baseline JPEG, and the custom limit is tried on the grey PNG alone, by pixel count. Cover colour PNGs and colour and progressive JPEGs too, both when their header claims a huge size and when a bitmap has its own limits. The pixel limit and the block byte limit should each be checked exactly at the boundary. Also check that a creation beyond the limits drops a loaded image. All existing checks stay.

The refusal of oversized images protects the program from a header that asks for more memory than it should, so the tests around it ought to reach the formats that people really load. Today they start from very few files. PngClaiming patches the result of SmallPng(), which is always PNG_COLOR_TYPE_GRAY at 8 bits, and JpegClaiming patches the result of SmallJpeg() with its default of one component.

The custom limit is narrower still. LimitsOfTheBitmapApply sets small.maxPixels to 11 and then to 12 and loads the 4 x 3 grey PNG each time. That pins the pixel boundary well for this one file. It says nothing about a JPEG under a custom limit, and it leaves maxBlockBytes, the other size bound in ImageLimits, at its default.

This matters because the readers probably do not treat all these files alike. A colour image may end up at a different depth than a grey one, and a progressive JPEG makes the library keep whole-image buffers. A size check that came too late, or that was computed for the wrong depth, could therefore pass every grey case and still be wrong for the others.

I want to build the new coverage out of the existing fixtures. SmallJpeg already has a components parameter, so a progressive flag beside it, copied to file.progressive, is the natural extension. SmallPng gets a colour type in the same way. Both new parameters have defaults, so a call such as SmallPng() or SmallJpeg() keeps producing the same grey baseline file.

The sample count in SmallPng has to follow the colour type. The present vector holds 12 samples, which is one per pixel of the 4 x 3 image. An RGB file needs three per pixel, so it needs 36. I take the factor from bitmap_test::ChannelsOf instead of writing a second table of channel counts, and for grey the factor is one, which gives 12 again.

PngClaiming only needs to pass the colour type on. The width and height stay at byte offsets 16 and 20 whatever the colour type is, because they come first in the header chunk. The mended CRC is computed over the bytes as they stand after the patch, so it covers a changed colour type byte without further work.

JpegClaiming needs more care. It looks for the bytes 0xFF 0xC0, the marker of a baseline frame, and a progressive file carries 0xFF 0xC2 instead. If I passed a progressive file through the present search, it would most likely find no frame and end in the ADD_FAILURE. So the marker has to follow the flag. The layout behind the marker is the same for both, so the offsets 5 to 8 for height and width remain valid.

With that in place, the huge-header list gains five files. An RGB PNG claiming 9000 x 9000 has 81,000,000 pixels, which is above the default bound of 2^26, or 67,108,864. A progressive colour JPEG claiming 65000 x 2000 has 130,000,000 and must be refused as well. The 100000 x 100000 and 65000 x 65000 claims lie far beyond the bound. None of these needs an image body that matches its claim, since the refusal has to come from the header.

For the custom limits, a small table of files is better than one copied test per format. SmallFiles gives each file a name, its bytes, its suffix and its pixel count, and the name goes into the failure message so that a broken format is obvious. The pixel counts are written out as 12 and 256 rather than read back from a loaded image, so a reader that got the size wrong could not move the boundary along with it.

The pixel test then tries each file at exactly its count and at one less. For the 16 x 16 progressive JPEG that means 256 must load and 255 must leave no image. Under the present tests no JPEG is tried with either value. The refused bitmap must also report a height of 0, which catches a load that fails but leaves a block behind. The old 11 and 12 checks stay where they are.

The byte limit is harder to state as a literal, because it depends on the depth the reader chooses. If the grey PNG becomes an 8-bit block, its rows take 12 bytes, the header 40 and a full colour table 1024, so the block is 1076 bytes. I do not want to fix the depth of the colour files in a test about limits. Loading the file once with the default limits and reading its depth avoids that.

From that depth, PixelBlockLayout::Compute gives totalBytes, and this is the type whose contract is to refuse a size that does not lie within the limits. So BlockBytes asks it for the size, and the test sets maxBlockBytes to that value and then to one byte less. I read "within" as inclusive, which is also how the pixel bound behaves at 12. Including pixel_block.h directly is right once the test names this type itself.

There is one more path to the same bounds: GBitmap::Create, which promises false and no image when the size is beyond the limits. A bitmap that already holds the 4 x 3 image under a limit of 12 pixels is a good subject. Create(13, 1, 8) must return false and drop the old image, and Create(12, 1, 8) must then succeed with a width of 12 and a height of 1, which shows that the refusal does not spoil the object.

I leave maxDecoderBytes out of this work. Whether a small JPEG hits that bound probably depends on how the JPEG library divides its buffers, so an exact boundary there would test the library rather than our code. The remaining cases use the pixel and byte bounds, where the expected answer follows from the size of the image, and they need files of a few pixels only, so the tests should stay quick.

@@ -14,22 +14,27 @@
 
 #include "bitmap/image_files.h"
 #include "isolith/bitmap/bitmap.h"
+#include "isolith/bitmap/pixel_block.h"
 
 namespace isolith {
 namespace {
 
 using bitmap_test::TempPath;
 
-std::vector<std::uint8_t> SmallPng() {
+// 4 x 3 pixels, every sample 100.
+std::vector<std::uint8_t> SmallPng(int colorType = PNG_COLOR_TYPE_GRAY) {
+    const std::size_t samples = static_cast<std::size_t>(12 * bitmap_test::ChannelsOf(colorType));
     return bitmap_test::ReadFileBytes(bitmap_test::WriteTempPng(
-        bitmap_test::MakePng(4, 3, PNG_COLOR_TYPE_GRAY, 8, std::vector<std::uint16_t>(12, 100))));
-}
-
-std::vector<std::uint8_t> SmallJpeg(int components = 1) {
+        bitmap_test::MakePng(4, 3, colorType, 8, std::vector<std::uint16_t>(samples, 100))));
+}
+
+// 16 x 16 pixels, every sample 90.
+std::vector<std::uint8_t> SmallJpeg(int components = 1, bool progressive = false) {
     bitmap_test::JpegImage file;
     file.width = 16;
     file.height = 16;
     file.components = components;
+    file.progressive = progressive;
     file.samples.assign(static_cast<std::size_t>(16 * 16 * components), 90);
     const std::string path = TempPath(".jpg");
     bitmap_test::WriteJpeg(path, file);
@@ -42,14 +47,39 @@
     return path;
 }
 
+struct SmallFile {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    const char* suffix;
+    std::int64_t pixels;
+};
+
+// Grey and colour files of both formats, and a progressive JPEG.
+std::vector<SmallFile> SmallFiles() {
+    return {
+        {"grey PNG", SmallPng(), ".png", 12},
+        {"colour PNG", SmallPng(PNG_COLOR_TYPE_RGB), ".png", 12},
+        {"grey JPEG", SmallJpeg(), ".jpg", 256},
+        {"colour JPEG", SmallJpeg(3), ".jpg", 256},
+        {"progressive JPEG", SmallJpeg(1, true), ".jpg", 256},
+    };
+}
+
+// The size of a loaded image's whole block: header, colour table and rows.
+std::int64_t BlockBytes(const GBitmap& image) {
+    PixelBlockLayout layout;
+    EXPECT_TRUE(layout.Compute(image.Width(), image.Height(), image.BitsPerPixel(), image.Limits()));
+    return layout.totalBytes;
+}
+
 void PutBigEndian32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
 // The PNG with its header's size replaced (and the header's CRC mended, so
 // that the library accepts the chunk and the size check is what refuses it).
-std::vector<std::uint8_t> PngClaiming(std::uint32_t width, std::uint32_t height) {
-    std::vector<std::uint8_t> bytes = SmallPng();
+std::vector<std::uint8_t> PngClaiming(std::uint32_t width, std::uint32_t height, int colorType = PNG_COLOR_TYPE_GRAY) {
+    std::vector<std::uint8_t> bytes = SmallPng(colorType);
     PutBigEndian32(bytes, 16, width);  // signature 8, length 4, "IHDR" 4
     PutBigEndian32(bytes, 20, height);
     const uLong crc = crc32(0, bytes.data() + 12, 17);
@@ -58,10 +88,12 @@
 }
 
 // The JPEG with its frame header's size replaced.
-std::vector<std::uint8_t> JpegClaiming(std::uint16_t width, std::uint16_t height) {
-    std::vector<std::uint8_t> bytes = SmallJpeg();
+std::vector<std::uint8_t> JpegClaiming(std::uint16_t width, std::uint16_t height, int components = 1,
+                                       bool progressive = false) {
+    std::vector<std::uint8_t> bytes = SmallJpeg(components, progressive);
+    const int frameMarker = progressive ? 0xC2 : 0xC0;
     for (std::size_t i = 0; i + 8 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
+        if (bytes[i] == 0xFF && bytes[i + 1] == frameMarker) {
             bytes[i + 5] = static_cast<std::uint8_t>(height >> 8);
             bytes[i + 6] = static_cast<std::uint8_t>(height);
             bytes[i + 7] = static_cast<std::uint8_t>(width >> 8);
@@ -181,6 +213,11 @@
         WriteAs(PngClaiming(9000, 9000), ".png"),  // beyond 2^26 pixels
         WriteAs(JpegClaiming(65000, 65000), ".jpg"),
         WriteAs(JpegClaiming(65000, 2000), ".jpg"),
+        WriteAs(PngClaiming(100000, 100000, PNG_COLOR_TYPE_RGB), ".png"),
+        WriteAs(PngClaiming(9000, 9000, PNG_COLOR_TYPE_RGB), ".png"),
+        WriteAs(JpegClaiming(65000, 65000, 3), ".jpg"),
+        WriteAs(JpegClaiming(65000, 65000, 1, true), ".jpg"),  // progressive
+        WriteAs(JpegClaiming(65000, 2000, 3, true), ".jpg"),
     };
     for (const std::string& path : paths) EXPECT_FALSE(GBitmap(path.c_str()).HasImage()) << path;
 }
@@ -193,5 +230,46 @@
     EXPECT_TRUE(GBitmap(WriteAs(SmallPng(), ".png").c_str(), small).HasImage());
 }
 
+TEST(BitmapLoad, PixelLimitIsExactForEachSmallFile) {
+    for (const SmallFile& file : SmallFiles()) {
+        const std::string path = WriteAs(file.bytes, file.suffix);
+        ImageLimits limits;
+        limits.maxPixels = file.pixels;
+        EXPECT_TRUE(GBitmap(path.c_str(), limits).HasImage()) << file.name;
+        limits.maxPixels = file.pixels - 1;
+        const GBitmap refused(path.c_str(), limits);
+        EXPECT_FALSE(refused.HasImage()) << file.name;
+        EXPECT_EQ(refused.Height(), 0) << file.name;
+    }
+}
+
+// The depth is the reader's choice, so the block's size is taken from the
+// image as it loads under the default limits.
+TEST(BitmapLoad, BlockByteLimitIsExactForEachSmallFile) {
+    for (const SmallFile& file : SmallFiles()) {
+        const std::string path = WriteAs(file.bytes, file.suffix);
+        const GBitmap image(path.c_str());
+        ASSERT_TRUE(image.HasImage()) << file.name;
+        const std::int64_t blockBytes = BlockBytes(image);
+        ImageLimits limits;
+        limits.maxBlockBytes = blockBytes;
+        EXPECT_TRUE(GBitmap(path.c_str(), limits).HasImage()) << file.name;
+        limits.maxBlockBytes = blockBytes - 1;
+        EXPECT_FALSE(GBitmap(path.c_str(), limits).HasImage()) << file.name;
+    }
+}
+
+TEST(BitmapLoad, CreateBeyondTheLimitsDropsTheLoadedImage) {
+    ImageLimits limits;
+    limits.maxPixels = 12;
+    GBitmap image(WriteAs(SmallPng(), ".png").c_str(), limits);
+    ASSERT_TRUE(image.HasImage());
+    EXPECT_FALSE(image.Create(13, 1, 8));
+    EXPECT_FALSE(image.HasImage());
+    EXPECT_TRUE(image.Create(12, 1, 8));
+    EXPECT_EQ(image.Width(), 12);
+    EXPECT_EQ(image.Height(), 1);
+}
+
 }  // namespace
 }  // namespace isolith
